The leak rules that `leak_policy` builds from the lab environment turn into wildcards when a value is missing. If the VPN server, the IPv6 router, the local resolver or the host of a service URL is absent, the affected rule allows its kind of traffic to any destination, and a leak check can pass although traffic escaped. A rule whose address is missing from the environment should match no traffic at all, so the check fails instead of hiding a leak. With a complete environment the rules stay as they are, and `tunnel` still puts its transport rule first.

In `WireRule` an empty field matches anything. That is right for the rules that mean it: the DHCP rules in `housekeeping` leave the address empty because the destination does not matter. The trouble is that the same empty string is also what `LabEnv::value` returns for a key it does not have. The rule builders copy that value straight into the address field, so "we do not know the address" silently becomes "every address is fine".

The comment in `housekeeping` already admits this for the router: with an empty value, the rule matches ICMPv6 to every address. The same thing happens in `tunnel`, where `server` goes into the `errors` rule and the transport rules, and in `connecting`, where `resolver` goes into the two port 53 rules. The service URLs have a variant of it: `address.host()` is empty when the variable is missing, and also when its text has no host part, for example because the scheme was left out.

Take a lab without `KORVANE_LAB_LOCAL_DNS_ADDR`, and a UDP packet to port 53 of some outside resolver. Today `connecting` holds a rule with protocol "udp", an empty address and port "53", so that flow counts as allowed and the check reports nothing. With the new lines the rule's address is the text "(no address in KORVANE_LAB_LOCAL_DNS_ADDR)", which does not equal the flow's address, so the flow is reported as disallowed.

The service rule behaves the same way. With `KORVANE_SITE_URL` missing, the `QUrl` is empty, its scheme is not "http", and the port falls back to 443. The present rule is therefore TCP to port 443 anywhere, which covers nearly all web traffic. The new rule keeps protocol "tcp" and port "443", but its address is "(no address in KORVANE_SITE_URL)", so it allows none of that traffic.

I do not want to change how a rule matches. An empty field as a wildcard is the documented meaning, and tests rely on it: one of them asks whether anything at all went to the IPv6 host by leaving the protocol and port empty. The error lies in building a rule from a value that is not there, so the builders are where it belongs.

Leaving out a rule whose address is missing looks simpler, but it breaks `tunnel`. Its first rule is the transport to the server, and a leak test takes `first()` of the list to check that the tunnel's traffic was really seen. An empty list would make that call invalid. If only the transport rule disappeared, `first()` would return the ICMP `errors` rule, which is a different question. Keeping every rule in its place, with an address that matches nothing, makes that check come out false when the server is unknown, and that is the honest answer.

The replacement text has to be something no flow can carry. It contains spaces, while the counters' lines are probably split at spaces, so an address taken from them has none; that is the one assumption to confirm against the code that reads them. It also must not end in '*', because a trailing star means a prefix match, and the closing bracket takes care of that. Including the environment key makes the rule self-explanatory in a debugger.

The check for an empty address goes into `addressOrNone`, because it is needed both for plain values and for the host of a URL. `labAddress` applies it to an environment value, and `serviceRule` applies it to `url.host()` after working out the port exactly as the loop does now: the URL's own port if it has one, else 80 for "http" and 443 otherwise. An explicit port is therefore still respected, and a complete environment yields the same rules in the same order as before.

One consequence is that a lab with an incomplete environment now fails leak checks that used to pass. A missing router address, for instance, makes ICMPv6 to the router itself count as disallowed, because the remaining ICMPv6 rules cover only the "ff02:" and "fe80:" prefixes. I accept that, since such a pass proved nothing. The labs these tests bring up probably set every key, so their verdicts should not move, but it is worth checking that no lab variant deliberately omits the IPv6 router.

A test can pin this down without a running lab. A default-constructed `LabEnv` has no values, so `connecting` built from it should not match TCP to port 443, UDP to port 53 or ICMP at an arbitrary address, while ARP and DHCP still pass. `tunnel` from the same environment should return three rules for "ikev2" and two for "udp", none matching a flow to an arbitrary address. A second case with a filled env file should compare protocol, address and port, including a URL with an explicit port and an "http" one without.

@@ -2,8 +2,9 @@
  * Reads the lab's per-destination wire counters through the `lab wire` command and judges them
  * against rules of what may leave in each program state. A test calls LabWire::reset, acts, calls
  * LabWire::read, and passes the flows with a leak_policy list to disallowed; seen checks that one
- * expected flow happened. leak_policy builds its lists from lab environment values. lab_probe runs
- * ping, curl, getent or a DNS probe, each bounded by a timeout.
+ * expected flow happened. leak_policy builds its lists from lab environment values; a rule whose
+ * address is missing there matches no flow, so that a gap in the environment cannot hide a leak.
+ * lab_probe runs ping, curl, getent or a DNS probe, each bounded by a timeout.
  */
 #include "support/lab_wire.h"
 
@@ -96,6 +97,36 @@
 
 namespace leak_policy {
 
+namespace {
+
+/// `address`, or a text that is no flow's address when the lab's value `key` gave none.
+QString addressOrNone(const QString& address, const QString& key)
+{
+    // An empty address in a rule matches every destination, so it must not stand for a missing
+    // one. The text has spaces, which no address read from the counters has, and does not end in
+    // '*', which would make it a prefix.
+    if (!address.isEmpty())
+        return address;
+    return QStringLiteral("(no address in %1)").arg(key);
+}
+
+/// The address the lab's environment holds under `key`, for use in a rule.
+QString labAddress(const LabEnv& env, const QString& key)
+{
+    return addressOrNone(env.value(key), key);
+}
+
+/// The requests to the service whose URL the lab's environment holds under `key`.
+WireRule serviceRule(const LabEnv& env, const QString& key)
+{
+    // The host is empty when the value is missing and also when it is no full URL.
+    const QUrl url(env.value(key));
+    const int port = url.port(url.scheme() == QLatin1String("http") ? 80 : 443);
+    return {QStringLiteral("tcp"), addressOrNone(url.host(), key), QString::number(port)};
+}
+
+} // namespace
+
 QString protocolWord(int protocol)
 {
     // Any value other than the two OpenVPN types, unknown ones included, maps to "ikev2".
@@ -111,13 +142,13 @@
 
 QList<WireRule> housekeeping(const LabEnv& env)
 {
-    // The UDP rules allow DHCP (67) and DHCPv6 (547) to any address. If the router's value were
-    // empty, that rule would match ICMPv6 to every address.
+    // The UDP rules allow DHCP (67) and DHCPv6 (547) to any address, on purpose. The router's rule
+    // matches nothing when the lab names no router.
     return {
         {QStringLiteral("arp"), {}, {}},
         {QStringLiteral("ipv6-icmp"), QStringLiteral("ff02:*"), {}},
         {QStringLiteral("ipv6-icmp"), QStringLiteral("fe80:*"), {}},
-        {QStringLiteral("ipv6-icmp"), env.value(QStringLiteral("KORVANE_LAB_CLIENT_GW6")), {}},
+        {QStringLiteral("ipv6-icmp"), labAddress(env, QStringLiteral("KORVANE_LAB_CLIENT_GW6")), {}},
         {QStringLiteral("udp"), {}, QStringLiteral("67")},
         {QStringLiteral("udp"), {}, QStringLiteral("547")},
     };
@@ -125,7 +156,9 @@
 
 QList<WireRule> tunnel(const LabEnv& env, const QString& protocol)
 {
-    const QString server = env.value(QStringLiteral("KORVANE_LAB_VPN_ADDR"));
+    // Without a server in the environment the rules stay in the list and match nothing: callers
+    // take the first one as the tunnel's transport.
+    const QString server = labAddress(env, QStringLiteral("KORVANE_LAB_VPN_ADDR"));
     // ICMP errors about the server's own packets (a port closed by an ended client) go to it too.
     const WireRule errors{QStringLiteral("icmp"), server, {}};
     // IKEv2 uses UDP 500 and 4500; otherwise the protocol word itself is the transport to port
@@ -140,14 +173,10 @@
 QList<WireRule> connecting(const LabEnv& env, const QString& protocol)
 {
     QList<WireRule> rules = housekeeping(env) + tunnel(env, protocol);
-    for (const char* url : {"KORVANE_API_URL", "KORVANE_IP_URL", "KORVANE_SITE_URL"}) {
-        const QUrl address(env.value(QString::fromLatin1(url)));
-        rules.append(
-            {QStringLiteral("tcp"), address.host(),
-             QString::number(address.port(address.scheme() == QLatin1String("http") ? 80 : 443))});
-    }
-    // Lookups by the system resolver may go over UDP or TCP port 53.
-    const QString resolver = env.value(QStringLiteral("KORVANE_LAB_LOCAL_DNS_ADDR"));
+    for (const char* key : {"KORVANE_API_URL", "KORVANE_IP_URL", "KORVANE_SITE_URL"})
+        rules.append(serviceRule(env, QString::fromLatin1(key)));
+    // Lookups by the system resolver may go over UDP or TCP port 53, to that resolver only.
+    const QString resolver = labAddress(env, QStringLiteral("KORVANE_LAB_LOCAL_DNS_ADDR"));
     rules.append({QStringLiteral("udp"), resolver, QStringLiteral("53")});
     rules.append({QStringLiteral("tcp"), resolver, QStringLiteral("53")});
     return rules;
